Battle scenes of the same terrain can't be told apart. Two city maps show the same towers in the same spots with the same ground patches, and woodland and grassland maps have identical trees. The city scenery is also described as buildings and cars, but no car is ever placed.

Give each battle scene its own arrangement of props and patches. It should look the same whenever that scene loads and leave the fight's random numbers alone. City maps should show cars, and woodland should be distinguishable from grassland by its scenery. Props must stand no closer to the field than they do now.

Two things decide what a battlefield looks like today: the `BattleLook` that `LookFor` picks, and the loop counter `i` in the two placement loops. In `BuildScenery` the angle, the radius, the building height and the colour all come from `i`, and in `BuildGround` so do the angle and radius of every patch. The scene name goes into `LookFor` and no further. Two names that lead to the same look therefore give exactly the same field.

Take two city scenes. In both, `prop0` has angle 0 and radius 27, so it is a grey box 5 by 4 by 5 centred at (27, 2, 0). In both, `prop1` is a 7-unit tower in `PanelLight` at radius 31, about 0.61 radians round. The same holds for all 14 props, and `patch0` lies at radius 6 and angle 0.4 in every scene of any terrain. The stage table gives each distinct `stageMap` a scene of its own, so a player who moves on to another map of the same terrain sees nothing new.

The `switch` has two further gaps. `Terrain::Wood` and `Terrain::Grass` share one body, a brown trunk with a green ball on top, so their props are the same. The comment above the function promises buildings and cars, but the city case builds only boxes whose height steps through 4, 7, 10 and 13.

The missing input is the name, so I derive the layout from it. A small class, `LayoutDice`, hashes the full scene name into a seed and hands out numbers. `BuildBattleScene` makes one from `name` and passes it to `BuildGround`, which passes it on to `BuildScenery`. The builder makes a fresh one on each load, so a restart repeats the same draws and the player returns to the same place.

I don't want the engine's `Random` for this. It is seeded through `EngineOptions` and the fight probably draws from it, so using it for scenery would shift the fight's sequence and also make the same map look different on each visit. Columns in the stage table would be another route, but they would need new data and a new field for something purely decorative.

Two details keep the layout the same across platforms. `std::hash` may give different values in different libraries, so I use FNV-1a, which is a few lines long. The output of `std::mt19937` is fixed by the standard, but the results of the library's distributions are not, so `Range` scales the top 24 bits itself. A `float` holds 24 bits exactly, so the fraction is always below 1.

The order of the draws matters too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. Every draw therefore goes into a named local first or is the only draw among its call's arguments, and only then do I call `Prop`. In `PlaceBuilding`, width, depth and height share one declaration, which is fine because its initialisers run from left to right.

For the ring I keep the 14 slots and their stagger, and vary two things: one turn for the whole ring, and a push outwards of up to 2 units for each prop. I leave out a separate angular jitter because some slots are already close. Slots 2 and 3 are only 0.3 of a step apart and are separated mainly by their radii, 35 and 27. In the worst case slot 3 is pushed to 29 while slot 2 stays at 35, which leaves about 7.4 units between them. Two upright boxes of at most 5 units a side can't overlap at that distance, since they are at least 5.2 units apart along x or z. Every prop's footprint stays within 5 units for that reason.

The push only goes outwards, so the nearest a prop's centre can be is still 27, and no footprint is larger than the 5 by 5 of today's buildings. Building heights range from 4 to 13, so none is taller than the tallest one now. Because the ring turns, a 13-unit tower can end up at an angle where a lower one stands today. I expect that to be harmless at this distance, but it has to be checked through the battle camera, including its fly-in.

Each terrain gets two kinds of prop: buildings and cars, pines and leafy trees, leafy trees and bushes, mounds and pines, rocks and pools. A free coin toss per prop could leave some map without one of its kinds, and since the seed is fixed, that map would stay that way for good. So I toss once for each pair of neighbours, and the toss decides which of the two kinds comes first. Every scene then has exactly seven of each kind, which is also the split that snow and lava have now.

With draws of a quarter turn and a push of 1.5, `prop0` stands at about (0, 0, 28.5) instead of (27, 0, 0), and the pair's toss makes it a building or a car. For another city name the draws differ, so the same slot lands elsewhere with a different size. At their largest, a leafy tree, mound, rock or pool has exactly the size and height above the ground it has today, so the new variation only makes them smaller.

The patches get the same treatment: one turn for all six, up to 1 unit in or out, and a width between 2.8 and 4.2. The last patch has a base radius of 17.5, so at the extreme it reaches 17.5 + 1 + 2.1 = 20.6. That should remain inside the rim drawn at `kFieldRadius`. Their height of 0.015 between the field disc and the rim does not change, so the drawing order stays as it is.

The cost moves only a little. Wood and grass drop from 28 visuals to 21, because only seven props now have a trunk. The city rises from 14 to 21, because a car has a body and a cabin. The object names `prop0` to `prop13`, the `trunk` suffix and the patch names stay, and the ground's tag and layer are not involved.

A test should load one battle scene twice and expect equal positions and sizes for every prop and patch, then load a second name of the same terrain and expect different ones. It should also check that no prop's centre is closer than 27 units, apart from rounding, that a city scene has seven cabins, and that a wood scene and a grassland scene each have seven trunks, with a capsule pine only in the wood. Finally, building a scene should leave the next value from the engine's `Random` unchanged.

@@ -1,6 +1,8 @@
 #include "content/battle/Scenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +44,30 @@
     Color sky, ground, groundDeep, rim;
 };
 
+// The dice that lay out one battle scene, seeded by its name: scenes of one terrain differ, and
+// each looks the same whenever it is loaded. They are apart from the engine's Random, so that
+// scenery never shifts the fight's numbers. The scaling is done here because the standard
+// library's distributions differ between platforms. Draw into named values, not inside a call's
+// arguments, whose order of evaluation is open.
+class LayoutDice {
+public:
+    explicit LayoutDice(const std::string& scene) : bits_(Seed(scene)) {}
+
+    float Range(float lo, float hi) {
+        const float unit = static_cast<float>(bits_() >> 8) / 16777216.0f;   // 24 bits: [0, 1)
+        return lo + (hi - lo) * unit;
+    }
+    bool Toss() { return Range(0.0f, 1.0f) < 0.5f; }
+
+private:
+    static uint32_t Seed(const std::string& scene) {   // FNV-1a
+        uint32_t h = 2166136261u;
+        for (unsigned char c : scene) h = (h ^ c) * 16777619u;
+        return h;
+    }
+    std::mt19937 bits_;
+};
+
 BattleLook LookFor(const std::string& scene) {
     auto starts = [&](const char* p) { return scene.rfind(p, 0) == 0; };
     if (starts("city")) return {Terrain::City, Color::Hex(0x27304A), Color::Hex(0x7B8394), Color::Hex(0x5E6678), Palette::Gold};
@@ -59,33 +85,82 @@
     return go;
 }
 
-// The scenery around the field, by terrain: buildings and cars, trees, snow mounds and pines,
-// rocks and lava pools. Placed on rings beyond the spawn ring so nothing hides an enemy.
-void BuildScenery(Transform* parent, const BattleLook& look) {
+// The kinds of scenery, each standing at `at` on the ground. No footprint is wider than 5 units
+// (see the spacing in BuildScenery).
+void PlaceBuilding(Transform* parent, const std::string& n, const Vector3& at, LayoutDice& dice) {
+    const float w = dice.Range(3.5f, 5.0f), d = dice.Range(3.5f, 5.0f), h = dice.Range(4.0f, 13.0f);
+    const Color wall = dice.Toss() ? Palette::PanelLight : Palette::Grey;
+    Prop(n, parent, VisualShape::Box, {w, h, d}, at + Vector3(0, h * 0.5f, 0), wall);
+}
+
+void PlaceCar(Transform* parent, const std::string& n, const Vector3& at, LayoutDice& dice) {
+    const bool alongX = dice.Toss();
+    const Color paint = dice.Toss() ? Palette::Orange : Palette::Cyan;
+    auto box = [alongX](float length, float height, float width) {
+        return alongX ? Vector3(length, height, width) : Vector3(width, height, length);
+    };
+    Prop(n, parent, VisualShape::Box, box(4.6f, 1.3f, 2.2f), at + Vector3(0, 0.85f, 0), paint);
+    Prop(n + "cabin", parent, VisualShape::Box, box(2.4f, 1.0f, 2.0f), at + Vector3(0, 2, 0), Palette::PanelLight);
+}
+
+void PlaceTree(Transform* parent, const std::string& n, const Vector3& at, LayoutDice& dice) {
+    const float w = dice.Range(3.5f, 4.5f);
+    const Color leaves = dice.Toss() ? Palette::Green : Palette::GreenDeep;
+    Prop(n + "trunk", parent, VisualShape::Box, {0.8f, 3, 0.8f}, at + Vector3(0, 1.5f, 0), Color::Hex(0x7A5230));
+    Prop(n, parent, VisualShape::Ball, {w, w, w}, at + Vector3(0, 2.25f + w * 0.5f, 0), leaves);
+}
+
+void PlacePine(Transform* parent, const std::string& n, const Vector3& at, LayoutDice& dice) {
+    const float h = dice.Range(4.5f, 6.0f);
+    Prop(n, parent, VisualShape::Capsule, {2.5f, h, 2.5f}, at + Vector3(0, h * 0.5f, 0), Color::Hex(0x2F6B55));
+}
+
+// A low ball sunk into the ground (bushes, snow mounds, rocks): `height` and `lift`, the height
+// of its centre, are fractions of its width.
+void PlaceLump(Transform* parent, const std::string& n, const Vector3& at, float width, float height, float lift, Color color) {
+    Prop(n, parent, VisualShape::Ball, {width, width * height, width}, at + Vector3(0, width * lift, 0), color);
+}
+
+// The scenery around the field, two kinds by terrain: buildings and cars, pines and leafy trees,
+// leafy trees and bushes, snow mounds and pines, rocks and lava pools. Placed on rings beyond the
+// spawn ring so nothing hides an enemy. The dice turn the ring, push each prop up to 2 units
+// outwards and order the kinds; the closest two props still stand over 7 units apart.
+void BuildScenery(Transform* parent, const BattleLook& look, LayoutDice& dice) {
     constexpr int kProps = 14;
+    const float turn = dice.Range(0.0f, 2.0f * Mathf::PI);
+    bool swapped = false;
     for (int i = 0; i < kProps; ++i) {
-        const float a = (static_cast<float>(i) + 0.35f * static_cast<float>(i % 3)) * 2.0f * Mathf::PI / kProps;
-        const float r = 27.0f + 4.0f * static_cast<float>(i % 3);
+        // Each pair of neighbours has one prop of either kind, so no scene lacks one.
+        if (i % 2 == 0) swapped = dice.Toss();
+        const bool second = (i % 2 == 1) != swapped;
+        const float a = turn + (static_cast<float>(i) + 0.35f * static_cast<float>(i % 3)) * 2.0f * Mathf::PI / kProps;
+        const float r = 27.0f + 4.0f * static_cast<float>(i % 3) + dice.Range(0.0f, 2.0f);
         const Vector3 at(std::cos(a) * r, 0, std::sin(a) * r);
         const std::string n = "prop" + std::to_string(i);
         switch (look.terrain) {
-            case Terrain::City: {
-                const float h = 4.0f + 3.0f * static_cast<float>(i % 4);
-                Prop(n, parent, VisualShape::Box, {5, h, 5}, at + Vector3(0, h * 0.5f, 0), i % 2 ? Palette::PanelLight : Palette::Grey);
-                break;
-            }
+            case Terrain::City:
+                if (second) PlaceCar(parent, n, at, dice);
+                else PlaceBuilding(parent, n, at, dice);
+                break;
             case Terrain::Wood:
+                if (second) PlaceTree(parent, n, at, dice);
+                else PlacePine(parent, n, at, dice);
+                break;
             case Terrain::Grass:
-                Prop(n + "trunk", parent, VisualShape::Box, {0.8f, 3, 0.8f}, at + Vector3(0, 1.5f, 0), Color::Hex(0x7A5230));
-                Prop(n, parent, VisualShape::Ball, {4.5f, 4.5f, 4.5f}, at + Vector3(0, 4.5f, 0), i % 2 ? Palette::Green : Palette::GreenDeep);
+                if (second) PlaceLump(parent, n, at, dice.Range(2.0f, 3.0f), 0.8f, 0.3f, Palette::GreenDeep);
+                else PlaceTree(parent, n, at, dice);
                 break;
             case Terrain::Snow:
-                if (i % 2) Prop(n, parent, VisualShape::Ball, {5, 2.5f, 5}, at + Vector3(0, 0.6f, 0), Palette::White);
-                else Prop(n, parent, VisualShape::Capsule, {2.5f, 6, 2.5f}, at + Vector3(0, 3, 0), Color::Hex(0x2F6B55));
+                if (second) PlaceLump(parent, n, at, dice.Range(3.5f, 5.0f), 0.5f, 0.12f, Palette::White);
+                else PlacePine(parent, n, at, dice);
                 break;
             case Terrain::Lava:
-                if (i % 2) Prop(n, parent, VisualShape::Ball, {4, 3, 4}, at + Vector3(0, 1.2f, 0), Color::Hex(0x2A2224));
-                else Prop(n, parent, VisualShape::Disc, {5, 0, 3.5f}, at + Vector3(0, 0.03f, 0), Palette::Orange, Palette::OrangeDeep);
+                if (second) {
+                    PlaceLump(parent, n, at, dice.Range(2.8f, 4.0f), 0.75f, 0.3f, Color::Hex(0x2A2224));
+                } else {
+                    const float w = dice.Range(3.5f, 5.0f);
+                    Prop(n, parent, VisualShape::Disc, {w, 0, w * 0.7f}, at + Vector3(0, 0.03f, 0), Palette::Orange, Palette::OrangeDeep);
+                }
                 break;
         }
     }
@@ -93,7 +168,7 @@
 
 // The round field: a disc of ground, a rim, a few patches; its box collider (tagged
 // "skillManager") is what skills aim at on the ground.
-void BuildGround(const BattleLook& look) {
+void BuildGround(const BattleLook& look, LayoutDice& dice) {
     GameObject* ground = GameObject::Create("Ground");
     ground->tag = "skillManager";
     ground->layer = kGroundLayer;
@@ -104,17 +179,20 @@
     Prop("field", g, VisualShape::Disc, {kFieldRadius * 2, 0, kFieldRadius * 2}, {0, 0.01f, 0}, look.ground, Color::clear());
     GameObject* rim = Prop("rim", g, VisualShape::Ring, {kFieldRadius * 2, 0, kFieldRadius * 2}, {0, 0.02f, 0}, look.rim, Color::clear());
     rim->GetComponent<Visual>()->thickness = 0.6f;
+    const float turn = dice.Range(0.0f, 2.0f * Mathf::PI);
     for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 1.1f + 0.4f;
-        const float r = 6.0f + 2.3f * static_cast<float>(i);
-        Prop("patch" + std::to_string(i), g, VisualShape::Disc, {3.5f, 0, 2.4f}, {std::cos(a) * r, 0.015f, std::sin(a) * r},
+        const float a = turn + static_cast<float>(i) * 1.1f;
+        const float r = 6.0f + 2.3f * static_cast<float>(i) + dice.Range(-1.0f, 1.0f);
+        const float w = dice.Range(2.8f, 4.2f);   // the outermost patch reaches 20.6, inside the rim
+        Prop("patch" + std::to_string(i), g, VisualShape::Disc, {w, 0, w * 0.7f}, {std::cos(a) * r, 0.015f, std::sin(a) * r},
              look.groundDeep, Color::clear());
     }
-    BuildScenery(g, look);
+    BuildScenery(g, look, dice);
 }
 
 void BuildBattleScene(const std::string& name) {
     const BattleLook look = LookFor(name);
+    LayoutDice dice(name);   // made anew for each load, so that a restart finds the same place
     for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(kGroundLayer, layer, true);
 
     AddFrameworkObjects();
@@ -123,7 +201,7 @@
     // that large, projected far past the screen, costs the software renderer a frame's budget.)
     MakeBattleCamera(look.groundDeep);
 
-    BuildGround(look);
+    BuildGround(look, dice);
     GameObject::Create("EnemyBorn")->AddComponent<EnemyBorn>();
 
     // The game-over hero stands where the hero stood.
